When the resident total is over budget, evict also throws out nodes that have no points. Dropping them frees no bytes, yet they then no longer count as loaded and can be asked for again. Such nodes should stay resident through eviction, and should not appear in its returned count, its list of evicted indices or the lifetime eviction counter. evict also collects and sorts every eligible resident node, even when releasing a few is enough. It should order only the nodes it needs, and still release the same point-holding nodes, oldest first.

When the total exceeds the budget, evict builds a vector of pairs from every resident entry whose last use differs from frameNumber. It sorts that vector by last use and then by index, and calls release from the front until totalBytes_ is no longer above budgetBytes. Two things in this are awkward: which nodes qualify as candidates, and how much ordering work is done to find the few that have to go.

The first problem is the filter. The only test on the entry itself is the resident flag, so a node without points qualifies like any other. The comment in upload says that an empty node counts as loaded so that it is not asked for again. Evicting it works against that intent: no bytes come back, the node stops being resident, and whoever requests missing nodes will probably request it again. An empty node is also rarely worth touching by a draw, so its last use probably tends to be old, which puts it near the front of the sorted list.

Concrete values show it. Take a budget of 100 and a total of 150. E is empty and was last used at frame 1, A has 40 bytes from frame 3, B has 30 bytes from frame 5, and C has 80 bytes and is used in the current frame 9. The present loop releases E and the total is still 150, then A for 110, then B for 80, and it returns 3. Releasing E achieves nothing. With empty nodes left out of the candidates, only A and B go, the total is again 80, and the result is 2.

The fix for that part is a check on e.bytes next to the resident check. I prefer it to stopping empty nodes from being marked resident, because the loaded state is exactly what prevents repeated requests. Filtering inside the release loop would also work, but it would carry candidates that can never contribute. An empty node still leaves the table through the other paths that call release, for instance when its index is uploaded again.

The second problem is the cost. The vector holds one pair for each eligible node, and std::sort orders all of them, although the loop often needs only the first few. While a viewer moves through a large cloud, the total probably crosses the budget again and again by a small amount, so this full sort would recur for a handful of releases. The amount to free is known before the scan starts: it is totalBytes_ minus budgetBytes. The scan can therefore keep just the nodes that matter.

I want a selection that always holds the shortest run of oldest nodes, among those seen so far, whose bytes cover the excess. A max-heap suits this, since its front is the most recently used member and therefore the first one to become unnecessary. Each offered node joins the heap, and then the front is dropped as long as the remaining bytes still reach the wanted amount. A node that is newer than the front is rejected at once when enough bytes are already selected.

This gives the same set as sorting everything. A node is dropped only when the older selected nodes already cover the excess without it, and nodes offered later can only add to that coverage, so a dropped node never has to return. If the eligible nodes together cannot cover the excess, nothing is dropped and all of them are released, which is also what the present loop does when it runs out of candidates.

A scan in an unhelpful order is a good check. Keep the excess at 50 and offer D with 60 bytes from frame 8, then A with 40 from frame 3, then B with 30 from frame 5. D alone covers the excess and stays. A brings the selection to 100, and removing D would leave 40, so D remains. B brings it to 130, and now removing D leaves 70, so D is dropped; removing B as well would leave 40, so B stays. The present code sorts the same three to A, B, D and stops after B, so both release A and then B.

A simpler alternative is to build a min-heap over all candidates and pop until the budget is met. That avoids the full sort, but it still stores every eligible node. Between offers, the bounded selection stores only the oldest nodes needed among those seen so far, and ends up holding all eligible nodes only when the excess really requires them. The scan over entries_ remains in both cases, which is acceptable because it is a plain linear pass.

The order of release matters as well, because the indices are appended to evicted in that order. The comparison therefore uses last use first and node index second, just as the pairs do now, and sort_heap turns the finished heap into oldest-first order. The heap code reads the front without an emptiness check, which is safe only for a wanted amount above zero. The early return in evict guarantees that, and I state the requirement in a comment at the selection.

The rules about frames do not move. A node whose last use equals frameNumber is still skipped, and an index beyond lastUse still counts as used at frame 0. Since evictions_ and the returned count rise once per released node, both no longer include empty nodes, and neither does the evicted list. The comments at the top, in upload and above the release loop have to describe the new behaviour.

Tests should pin down that an old empty node is still resident after an eviction that releases nodes with points, and that it is missing from the list and the count. Another useful case has only empty nodes outside the current frame with the total above budget, where the result should be 0. For the selection itself, I would place the newest node at the lowest index, as in the D example, and add two nodes with the same last use to confirm that the lower index goes first.

@@ -2,7 +2,8 @@
  * Records, per node index, whether the node's points live in a buffer from the store, with running
  * totals of resident bytes and nodes. reset sizes the table and must come first; the other calls
  * take an index below that size. upload turns ready nodes into resident entries, and evict
- * releases the least recently used ones until the total fits a budget.
+ * releases the least recently used ones that hold points until the total fits a budget. Empty
+ * nodes take no bytes, so evict leaves them resident.
  */
 #include "view/NodeResidency.h"
 
@@ -10,6 +11,57 @@
 #include <utility>
 
 namespace ovcf {
+
+namespace {
+
+// A node that evict may release, with the bytes this would free.
+struct EvictionCandidate {
+    std::uint64_t lastUse;
+    std::uint32_t nodeIndex;
+    std::uint64_t bytes;
+
+    // Orders by last use, then index, oldest first.
+    bool operator<(const EvictionCandidate& other) const {
+        return lastUse != other.lastUse ? lastUse < other.lastUse : nodeIndex < other.nodeIndex;
+    }
+};
+
+/*
+ * Holds the shortest run of oldest candidates, among those offered so far, that frees wantedBytes,
+ * or all of them while they free less. wantedBytes must be above 0. The heap keeps the newest
+ * selected node in front, as that is the first one to become unnecessary.
+ */
+class EvictionSelection {
+public:
+    explicit EvictionSelection(std::uint64_t wantedBytes) : wantedBytes_(wantedBytes) {}
+
+    void offer(const EvictionCandidate& candidate) {
+        // With enough selected, a node newer than the whole selection is not needed.
+        if (selectedBytes_ >= wantedBytes_ && heap_.front() < candidate) return;
+        heap_.push_back(candidate);
+        std::push_heap(heap_.begin(), heap_.end());
+        selectedBytes_ += candidate.bytes;
+        // Drop the newest nodes for as long as the older ones free enough without them.
+        while (selectedBytes_ - heap_.front().bytes >= wantedBytes_) {
+            selectedBytes_ -= heap_.front().bytes;
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.pop_back();
+        }
+    }
+
+    // Sorts the selection oldest first; nothing may be offered afterwards.
+    const std::vector<EvictionCandidate>& finish() {
+        std::sort_heap(heap_.begin(), heap_.end());
+        return heap_;
+    }
+
+private:
+    std::uint64_t wantedBytes_;
+    std::uint64_t selectedBytes_ = 0;
+    std::vector<EvictionCandidate> heap_;
+};
+
+}  // namespace
 
 NodeResidency::NodeResidency(std::unique_ptr<NodeBufferStore> store) : store_(std::move(store)) {}
 
@@ -59,6 +111,7 @@
         Entry& e = entries_[node.nodeIndex];
         const std::size_t bytes = node.vertices.size() * sizeof(PointVertex);
         // An empty node has nothing to draw but counts as loaded, so it is not asked for again.
+        // evict passes over it for the same reason.
         if (bytes > 0) {
             e.buffer = store_->create(node.vertices.data(), bytes);
             // If the store returns no buffer, the entry stays released, nothing is counted and the
@@ -80,25 +133,25 @@
 std::size_t NodeResidency::evict(std::uint64_t budgetBytes, std::uint64_t frameNumber,
                                  const std::vector<std::uint64_t>& lastUse, std::vector<std::uint32_t>* evicted) {
     if (totalBytes_ <= budgetBytes) return 0;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> candidates;
+    EvictionSelection selection(totalBytes_ - budgetBytes);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].resident) continue;
+        const Entry& e = entries_[i];
+        // Releasing an empty node frees nothing and would only have it asked for again.
+        if (!e.resident || e.bytes == 0) continue;
         const std::uint64_t used = i < lastUse.size() ? lastUse[i] : 0;
         // Nodes used in the current frame are never evicted; a node past the end of lastUse counts
         // as last used at frame 0, so it goes first.
-        if (used != frameNumber) candidates.emplace_back(used, static_cast<std::uint32_t>(i));
+        if (used != frameNumber) selection.offer({used, static_cast<std::uint32_t>(i), e.bytes});
     }
-    // Pairs sort by last use, then index, oldest first. Budget 100, total 150, A used at frame 3
-    // with 40 bytes, B at frame 5 with 30: A goes (110), B goes (80), then the loop stops.
-    std::sort(candidates.begin(), candidates.end());
+    // Budget 100, total 150, so 50 bytes must go. A used at frame 3 with 40 bytes is not enough;
+    // with B at frame 5 and 30 bytes it is, so A goes (110), then B (80), and newer nodes stay.
     std::size_t count = 0;
-    for (const auto& [used, index] : candidates) {
-        if (totalBytes_ <= budgetBytes) break;
-        release(index);
+    for (const EvictionCandidate& candidate : selection.finish()) {
+        release(candidate.nodeIndex);
         ++count;
         // Counts over the object's whole life, not per call.
         ++evictions_;
-        if (evicted) evicted->push_back(index);
+        if (evicted) evicted->push_back(candidate.nodeIndex);
     }
     return count;
 }
